The media pack loading test tries only one damaged pack, a 25-byte text under the pack's name. It should also cover what a broken install can leave behind: a pack file with no bytes, one cut off near its start, a long file of junk, and a plain file where the folder should be. A refused folder should stay refused when asked again, also without a reason requested and through the decoder's entry. Once the pack is loaded, every folder refused earlier should give true, not just the missing one. A test file that is not written completely should fail the test.

The table of refusals holds five cases: a missing folder, a folder without the pack, a file that is no library, a library without the entry and a pack of another version. Only the third stands for a damaged file, and its content is the text "this is no shared library", which is 25 bytes long. Damage on a real machine looks different. A copy that stops early leaves a file with no bytes or only the first part of the pack, and a wrong path can name a file instead of a folder.

The length of that text matters. A 64-bit ELF header takes 64 bytes and a 32-bit one takes 52, so a 25-byte file is probably turned away for being too short, before anyone looks at its content. A junk file of 4096 bytes gets past that first check and has to be refused because its bytes are wrong. Both should end in the same "does not load" message, since the loader most likely passes the file to the system's dynamic loader and reports its failure. The file with no bytes belongs in the same group: it exists, so "does not exist" would be the wrong answer for it.

For the cut-off pack I want real bytes, because they carry a valid magic number that neither the text nor the junk has. I take the first 32 bytes of the pack in `BuiltPackFolder()`. This number is deliberate. With half of the pack the header would be intact and would describe segments beyond the end of the file. The system could map those and then kill the process with a signal when it touches them. A test that can crash this way says nothing about the loader, so the piece stays shorter than either header size.

The plain file in the folder's place expects "does not exist". Whether the loader checks the folder first or goes straight for the library inside it, there is nothing at that path, so this fragment should fit either way. I leave out a directory that carries the pack's own name. The loader could fairly describe it as missing or as not loadable, and the table asks for one definite fragment per case.

`FolderWithFile` has a weakness that matters more once sizes count. It checks that the file opens but ignores the result of `file.write`. If 4096 bytes are asked for and only 100 arrive, the present lines go on silently, and the loader still refuses the file, so the case passes for a cause it does not name. With the new lines the returned count is compared with `content.size()`, and 100 against 4096 fails. Because writes are buffered, the count alone does not prove that the bytes reached the file, so the flush is checked too.

The writing moves into a small helper that takes a full path, because the plain file needs the same care but has no folder around it. Being a void function, it can use `ASSERT_TRUE` for the open and stop there, where the current `EXPECT_TRUE` goes on to write to a closed file. The meaning of a null `content` stays as it is: the folder is left empty. A `QByteArray` without bytes is a different input, since the pointer is set and the open alone creates the file, and I say so in the comment above `FolderWithFile`.

Inside the loop, each folder is tried once, with a `reason` to fill in. The interface calls that argument optional, so a refusal without it is a legitimate call that deserves a check on the failing path. Asking a second time also has a value of its own: a loader that remembered the first attempt as done would answer true now. I make one repeat call through `LoadMediaPack` without a reason and one through `TFFDecoder::LoadAVLib`. Both come before the existing `MediaPackLoaded` and `AVLibLoaded` checks, so those then cover the state after all three attempts.

After the real pack is loaded, the present lines ask again only for the missing folder and expect true. The interface promises that an already loaded pack makes the call succeed whatever the folder is. A missing folder is the weakest proof of that, because there is no file in it that could be opened by mistake. Going through the whole table gives the same question to the junk files, the library without the entry and the pack of another version. For example, the folder "garbage" is not asked about at this point today, while the new loop expects true for it.

The missing folder is still part of that loop as the first row, so its check survives with the same "loaded stays loaded" message. `MediaPackLoaded` is checked after each call, and the decoder that opens the video comes after the loop. This way the opening also shows that none of these calls disturbed the loaded pack.

All of this belongs in the one existing test and not in separate ones. Loading happens once per process, so every refusal has to run before the built pack loads, and a second test would depend on the order of execution. The new rows reuse the table, which means that the decoder checks that follow in the loop apply to them without further code. Reading the first bytes of the built pack as a plain file loads nothing, so it is safe before the refusals.

@@ -21,18 +21,39 @@
 using test::MakeMedia;
 using test::ScratchPath;
 
+// A file that lacks some of its bytes could be refused for another cause than the one its case
+// names, so an incomplete write fails the test.
+void WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
+
 // A null `content` leaves the folder empty; otherwise the bytes are written under the name the
-// loader looks for, so the refusal is about the content and not the name.
+// loader looks for, so the refusal is about the content and not the name. Content without any
+// bytes makes an empty file.
 QString FolderWithFile(const QString &folderName, const QByteArray *content)
 {
     const QString folder = ScratchPath(folderName);
     QDir().mkpath(folder);
     if (content) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(mediapack::PackFileName)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*content);
+        WriteBytes(QDir(folder).filePath(QString::fromLatin1(mediapack::PackFileName)), *content);
     }
     return folder;
+}
+
+// The first bytes of the built pack, fewer than a library's header has. A longer piece could have
+// a whole header that points beyond the end of the file, and loading that may crash the process.
+QByteArray StartOfBuiltPack()
+{
+    constexpr int size = 32;
+    QFile file(QDir(BuiltPackFolder()).filePath(QString::fromLatin1(mediapack::PackFileName)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray start = file.read(size);
+    EXPECT_EQ(start.size(), size);
+    return start;
 }
 
 // One test, because loading is once per process: every refusal has to come before the
@@ -46,6 +67,12 @@
                                      QStringLiteral("testsrc=size=64x48:rate=25"), QStringLiteral("-t"),
                                      QStringLiteral("0.2")});
     const QByteArray garbage("this is no shared library");
+    // Longer than a library's header, which `garbage` is not: refused for its bytes, not its size.
+    const QByteArray longGarbage(4096, 'x');
+    const QByteArray noBytes;
+    const QByteArray packStart = StartOfBuiltPack();
+    const QString plainFile = ScratchPath(QStringLiteral("plain-file"));
+    WriteBytes(plainFile, garbage);
 
     const struct {
         const char *what;
@@ -55,8 +82,13 @@
         const char *reason;
     } refusals[] = {
         {"missing folder", ScratchPath(QStringLiteral("no-such-folder")), "does not exist"},
+        {"file in the folder's place", plainFile, "does not exist"},
         {"folder without the pack", FolderWithFile(QStringLiteral("empty"), nullptr), "does not exist"},
         {"file that is no library", FolderWithFile(QStringLiteral("garbage"), &garbage), "does not load"},
+        {"long file that is no library", FolderWithFile(QStringLiteral("long-garbage"), &longGarbage),
+         "does not load"},
+        {"file without bytes", FolderWithFile(QStringLiteral("no-bytes"), &noBytes), "does not load"},
+        {"pack cut short", FolderWithFile(QStringLiteral("cut-short"), &packStart), "does not load"},
         {"library without the entry", QStringLiteral(ARKELO_NOT_A_PACK_DIR), "is not a media pack"},
         {"pack of another version", QStringLiteral(ARKELO_OTHER_VERSION_PACK_DIR), "interface version"},
     };
@@ -65,6 +97,10 @@
         QString reason;
         EXPECT_FALSE(LoadMediaPack(refusal.folder, &reason));
         EXPECT_TRUE(reason.contains(QString::fromLatin1(refusal.reason))) << reason.toStdString();
+        // Asked again, without a reason and through the decoder's entry: a refusal must not be
+        // remembered as a load.
+        EXPECT_FALSE(LoadMediaPack(refusal.folder));
+        EXPECT_FALSE(TFFDecoder::LoadAVLib(refusal.folder));
         EXPECT_FALSE(MediaPackLoaded());
         EXPECT_FALSE(TFFDecoder::AVLibLoaded());
 
@@ -81,9 +117,13 @@
     // the same process-wide state.
     ASSERT_TRUE(TFFDecoder::LoadAVLib(BuiltPackFolder()));
     EXPECT_TRUE(MediaPackLoaded());
-    QString reason;
-    // The folder refused in the first case now gives true.
-    EXPECT_TRUE(LoadMediaPack(ScratchPath(QStringLiteral("no-such-folder")), &reason)) << "loaded stays loaded";
+    // Every folder refused above now gives true, whatever is in it.
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        QString reason;
+        EXPECT_TRUE(LoadMediaPack(refusal.folder, &reason)) << "loaded stays loaded";
+        EXPECT_TRUE(MediaPackLoaded());
+    }
     TFFDecoder decoder;
     EXPECT_TRUE(decoder.LoadFile(video));
 }
